The usage text of cube_bench repeats numbers that the program defines elsewhere. The defaults of `--warmup`, `--frames`, `--field` and `--threads`, and the turn length of `--graph-alternate`, are typed into the descriptions by hand. If one of these values changes in `Options`, the help goes on stating the old one, and whoever compares benchmark runs is misled about what was measured. The help should always state the values that are really in force, including what the default thread count stands for. With today's values the printed text must stay exactly as it is, and parsing must not change.

The opening comment promises that one declaration serves both the help text and the parsing, so that the two cannot drift apart. That holds for names and ranges, but not for the defaults. Each numeric option is bound to a field of `Options`, and its description then states that field's default again as a literal: "(default 100)", "(default 600)", "(default 250)" and "(default 0: ...)". Nothing connects the literal with the field.

The flag `--graph-alternate` has the same weakness, and the code admits it: the comment above it says that the 20 in the text repeats `Options::graphTurn` and that both have to be changed together. For the four numbers there is not even such a reminder. The field size is the easiest to miss, because `Options` takes it from `VantrelApp::defaultFieldSize`, which belongs to the demo. Somebody who tunes the demo has little reason to look at the benchmark's help.

The right source for a default is the bound field itself. An absent argument leaves the field as it was, so whatever it holds before parsing is the default. The parser is fully built before `parse` runs, so a description composed while the options are being declared reads the untouched value. I therefore want one local helper, `addCount`, which receives the field once and uses it both as the target of `commandline::addNumber` and as the number in the text. A call then cannot bind one field and describe another. The upper limit is `largestCount` for all four options, so the helper can supply that as well, and a call only gives its smallest value.

CLI11 can print defaults by itself through `capture_default_str`, but it puts them beside the option's type name, not inside the sentence. That would alter the layout of the help and still leave the explanation of the thread count to be written by hand. Another possibility is to concatenate `std::to_string(options.warmup)` and the like into each description. That fixes the three plain numbers, but it repeats the field in every call and does not solve `--threads`.

`--threads` is the awkward one, because its text ties a meaning to the default: 0 is one thread per core, and 1 is the engine's generic scene manager. If I replaced only the digit, a default of 1 would read "default 1: one per core the process may use", which is worse than a stale number. So the meanings have to belong to the values and not to the position in the sentence. A small `SpecialValue` pairs the two. The helper puts the meaning of the default directly after it, and lists the remaining special values behind a semicolon.

With the present values the result is the same text as before. For `--threads` the field holds 0, so the first special value matches and gives " (default 0: one per core the process may use", the second gives "; 1: the engine's generic scene manager and no thread of the program's own", and the closing bracket follows. For `--warmup` there are no special values, and 100 gives "Frames rendered and not measured before each phase (default 100)", character for character what is there now.

The difference shows once a value moves. Suppose `VantrelApp::defaultFieldSize` becomes 300: the present line still prints "N x N cubes (default 250)", while the new one prints "N x N cubes (default 300)". Suppose the default of `threads` becomes 4, which is not a special value: the present text keeps claiming 0, while the new one says "(default 4; 0: one per core the process may use; 1: ...)", so both meanings remain documented.

Because the text now depends on the object passed in, `usage` matters more than before. It already builds its parser on a fresh `Options`, which is exactly what is needed, but the reason deserves a comment so that nobody later hands it values that have been parsed into. For the graph flag, `Options::graphTurn` goes straight into the description, and the warning about changing two places together loses its purpose. The sentence about `--graph` being a parse error stays, since `excludes` still applies.

Parsing itself should be untouched: the ranges remain 0 to 1000000 for `--warmup` and `--threads`, and 1 to 1000000 for `--frames` and `--field`, and they go through the same `addNumber`. A test should capture what `usage` writes and look for each default taken from a fresh `Options`, and for `Options::graphTurn` in the `--graph-alternate` entry, allowing for line wrapping. It should also check that 0 is still accepted for `--threads` and refused for `--field`, because the lower limits are now bare arguments that are easy to swap.

@@ -1,13 +1,15 @@
 /*
  * Declares the benchmark's arguments once, in parser(), and uses that for both the help text and
  * the parsing, so the two cannot drift apart. Parsed values land directly in the caller's Options,
- * and a field whose argument is absent keeps its default.
+ * and a field whose argument is absent keeps its default, which the help text reads from there too.
  */
 #include "Options.h"
 
 #include "CommandLineRules.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bench
 {
@@ -18,31 +20,54 @@
 // an int.
 constexpr int largestCount = 1000000;
 
-// The parser, writing into `options`.
+// A value of a count that stands for something other than that many, as the help text explains it.
+struct SpecialValue
+{
+    int value;
+    const char* meaning;
+};
+
+// Adds an option that takes a count from `smallest` to largestCount. The help text gives what `value`
+// holds now as the default, and the meaning of each of the `specials`, the default's first.
+void addCount(CLI::App& app, const std::string& name, int& value, int smallest, const std::string& description,
+              const std::vector<SpecialValue>& specials = {})
+{
+    std::string defaultText = " (default " + std::to_string(value);
+    std::string otherText;
+    for (const SpecialValue& special : specials)
+    {
+        if (special.value == value)
+            defaultText += std::string(": ") + special.meaning;
+        else
+            otherText += "; " + std::to_string(special.value) + ": " + special.meaning;
+    }
+    commandline::addNumber(app, name, value, CLI::Range(smallest, largestCount),
+                           description + defaultText + otherText + ")");
+}
+
+// The parser, writing into `options`, whose present values the help text gives as the defaults.
 std::unique_ptr<CLI::App> parser(Options& options)
 {
     // The parser keeps references into `options`, which therefore has to outlive it.
     auto app = std::make_unique<CLI::App>("Frame benchmark of the cube field.", "cube_bench");
     app->set_help_flag("-h,--help", "Print this usage and exit");
-    commandline::addNumber(*app, "--warmup", options.warmup, CLI::Range(0, largestCount),
-                           "Frames rendered and not measured before each phase (default 100)");
-    commandline::addNumber(*app, "--frames", options.frames, CLI::Range(1, largestCount),
-                           "Measured frames per phase, still and spinning (default 600)");
-    commandline::addNumber(*app, "--field", options.field, CLI::Range(1, largestCount), "N x N cubes (default 250)");
-    commandline::addNumber(*app, "--threads", options.threads, CLI::Range(0, largestCount),
-                           "Threads that update, cull and turn the field, the render thread included "
-                           "(default 0: one per core the process may use; 1: the engine's generic scene manager "
-                           "and no thread of the program's own)");
+    addCount(*app, "--warmup", options.warmup, 0, "Frames rendered and not measured before each phase");
+    addCount(*app, "--frames", options.frames, 1, "Measured frames per phase, still and spinning");
+    addCount(*app, "--field", options.field, 1, "N x N cubes");
+    addCount(*app, "--threads", options.threads, 0,
+             "Threads that update, cull and turn the field, the render thread included",
+             {{0, "one per core the process may use"},
+              {1, "the engine's generic scene manager and no thread of the program's own"}});
     app->add_option("--frame-log", options.frameLog,
                     "Also write every measured frame (phase, frame, frame ms, spin pass ms, allocations) "
                     "to FILE, one line each")
         ->type_name("FILE");
     CLI::Option* graph = commandline::addFlag(*app, "--graph", options.graph,
                                               "Show the frame-time graph (key G) from the first frame on");
-    // Giving this together with --graph is a parse error. The 20 in the text repeats
-    // Options::graphTurn, so change them together.
+    // Giving this together with --graph is a parse error.
     commandline::addFlag(*app, "--graph-alternate", options.graphAlternate,
-                         "Show and hide it every 20 frames, and compare the frames with it and without")
+                         "Show and hide it every " + std::to_string(Options::graphTurn) +
+                             " frames, and compare the frames with it and without")
         ->excludes(graph);
     return app;
 }
@@ -50,6 +75,7 @@
 
 void usage(std::FILE* out)
 {
+    // Fresh Options, because the help text gives the values it finds here as the defaults.
     Options defaults;
     std::fputs(parser(defaults)->help().c_str(), out);
 }
